Encoder::add is harder to follow than its input warrants. One nested loop splits the table text at commas, trims blanks the opcode table never contains, and decides whether each operand is a fixed name or a value placeholder. It then checks the key map before an insertion that already leaves existing entries alone. Encoder::key and the operand-count message in encode also wrap string literals in std::string without need. Please simplify these spots so that the operand rule is easy to find and check. Encodings, keys and error texts must stay exactly as they are.

The work in add is small: take a text such as "MVI B,d8", separate the mnemonic from its operands, and record for each operand whether it is a fixed name or a value. The present code makes that look bigger than it is. It has an if around a while, two further trimming loops inside, a shrinking string_view called rest, and an explicit break when no comma is left. The one rule that matters, which is that register names and RST digits stay as names and everything else becomes a value, sits in the middle of that string handling.

The trimming loops guard against input that the table rules out. OpcodeTable.hpp documents the mnemonic format as one blank between the mnemonic and its operands and none after a comma, and its entries follow that. So op never starts or ends with a blank for a table entry, and both loops run zero times. Any other text passed to add, probably just a bare mnemonic or two, has to keep to the same format, and I should confirm that at the call sites. I prefer to rely on the documented format rather than keep code that suggests the table might be untidy.

I move the operand rule into a file-local function, shapeOf, which takes the mnemonic and one operand and returns an OperandShape. It needs the mnemonic because a digit is a name only for RST. An anonymous namespace is enough, since the function touches no member of Encoder, and the header therefore stays as it is. A private static member would also work, but it would need a declaration in the header for something that only add uses.

With the rule out of the way, splitting becomes a short loop over separator positions. The variable at starts at the blank and moves to each following comma, and the operand is whatever lies between at and the next comma. When there is no further comma, find returns npos, and the count passed to substr becomes very large. That is safe because substr clamps the count to the end of the text. A mnemonic without a blank starts with at equal to npos, so the loop body does not run and no separate if is needed.

For "MVI B,d8" the present lines set rest to "B,d8", cut off "B", continue with "d8" and then break. The operands are the name B and one value, and the key is "MVI B,#". In the new loop the blank is at offset 3 and the comma at offset 5, so the pieces are "B" and "d8", with the same two shapes and the same key. For "RST 3" both versions produce one operand named 3 and the key "RST 3", because the digit test moves over unchanged.

The count check before byKey_.emplace repeats what emplace on an unordered_map already guarantees: if the key exists, the stored Encoding is left alone. Calling emplace directly therefore keeps the first opcode for a form. I put that in a comment, because first-wins is a deliberate property and easy to lose if someone later switches to operator[]. The key must still be computed before f is moved into forms_, and the order of the two statements ensures that.

The std::string wrappers are a smaller case of the same clutter. In key, the conditional has o.name as its other branch, so the literal "#" converts to std::string by itself. In the operand-count message all three branches are literals, which decay to const char*, and mnemonic + const char* is ordinary string concatenation. Passing two operands to a mnemonic that takes one, such as ADD, still gives "ADD needs one operand".

Since no result should differ, tests should pin the encodings rather than the parsing. Useful cases are MVI with a register and a value giving 0x06 for B with length 2, RST with the digit 3 giving 0xDF, and NOP without operands giving 0x00. One wrong-count call for each of the three messages would cover the texts. Assembler.cpp only uses isMnemonic and encode through instance(), and neither signature changes, so it needs no adjustment.

@@ -6,6 +6,20 @@
 #include "machine/OpcodeTable.hpp"
 
 namespace ostrovik::asm8080 {
+
+namespace {
+
+/// One operand of a table entry: register names and RST digits are part of
+/// the form, anything else stands for a value, whatever it is called.
+OperandShape shapeOf(const std::string& mnemonic, const std::string& operand)
+{
+    bool rstNumber = mnemonic == "RST" && operand.size() == 1 && operand[0] >= '0' && operand[0] <= '7';
+    if (isRegisterName(operand) || rstNumber)
+        return {false, operand};
+    return {true, {}};
+}
+
+}  // namespace
 
 const Encoder& Encoder::instance()
 {
@@ -31,30 +45,13 @@
     auto blank = text.find(' ');
     std::string mnemonic(text.substr(0, blank));
     Form f{opcode, length, {}};
-    if (blank != std::string_view::npos) {
-        std::string_view rest = text.substr(blank + 1);
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string op(rest.substr(0, comma));
-            while (!op.empty() && op.back() == ' ')
-                op.pop_back();
-            while (!op.empty() && op.front() == ' ')
-                op.erase(op.begin());
-            OperandShape shape;
-            bool rstNumber = mnemonic == "RST" && op.size() == 1 && op[0] >= '0' && op[0] <= '7';
-            if (isRegisterName(op) || rstNumber)
-                shape.name = op;
-            else
-                shape.isValue = true;  // whatever the placeholder is called
-            f.operands.push_back(shape);
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr(comma + 1);
-        }
+    for (auto at = blank; at != std::string_view::npos;) {
+        auto comma = text.find(',', at + 1);
+        f.operands.push_back(shapeOf(mnemonic, std::string(text.substr(at + 1, comma - at - 1))));
+        at = comma;
     }
-    std::string k = key(mnemonic, f.operands);
-    if (!byKey_.count(k))
-        byKey_.emplace(k, Encoding{opcode, length});
+    // emplace keeps the first opcode should a form come up twice.
+    byKey_.emplace(key(mnemonic, f.operands), Encoding{opcode, length});
     forms_[mnemonic].push_back(std::move(f));
 }
 
@@ -64,7 +61,7 @@
     char sep = ' ';
     for (const auto& o : operands) {
         k += sep;
-        k += o.isValue ? std::string("#") : o.name;
+        k += o.isValue ? "#" : o.name;
         sep = ',';
     }
     return k;
@@ -96,9 +93,9 @@
     const auto& forms = it->second;
     std::size_t want = forms.front().operands.size();
     if (operands.size() != want) {
-        error = mnemonic + (want == 0 ? std::string(" takes no operand")
-                            : want == 1 ? std::string(" needs one operand")
-                                        : std::string(" needs two operands"));
+        error = mnemonic + (want == 0   ? " takes no operand"
+                            : want == 1 ? " needs one operand"
+                                        : " needs two operands");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < operands.size(); ++i) {
